The Moon phase tests repeat their scaffolding, which makes them harder to read and extend. The mean phase checks pass seven loose output variables around. The two sweeps over the principal phases step through raw ordinals and cast them. The tolerances for instants printed to a tenth of a second or to a whole second are spelled out at each use, as is the trace text of the two phase tables. The blue moon test packs dates into integers, so a failure is awkward to read. Express each of these once, without changing any input, expected value or tolerance.

This is a tidy-up of test code, so the first constraint is that nothing gets weaker. Each input, expected value and tolerance has to come through with the same value. What I want to change is how often the same idea is written out, and how much a reader has to decode before seeing what a test is about.

The clearest case is the MeanPhase test. MeanPhase returns its results through seven Extended reference parameters, so the test declares JDE, K, M, MPrime, F, Omega and E and then lists them in both calls. The second call reuses the variables that the first one filled. The full moon block checks only K, JDE and E, and nothing in its text shows that M or F would be fresh values if somebody added a check on them.

I collect the seven results in a small struct, MeanPhaseValues, and fill it in one function, MeanPhaseAt. The test then holds two named constants, newMoon and fullMoon, and each expectation says which phase it reads. The order of the seven arguments matters, because they all have the same type and the compiler would accept a swap. Writing that order once is therefore safer than writing it for every call. The fields keep the parameter names of MeanPhase, so the mapping can be checked at a glance.

One alternative is a structured binding at each call, which would avoid the prefix on every expectation. It would need seven names again for each phase, though, and those names would clash between the two blocks. A struct with named fields is shorter here, and it lets a case read only the results it cares about.

The two sweeps, FindTheNearestPhaseOnEachSide and EveryLunationOfTheRangeIsFound, both run an int from 0 below 8 in steps of 2 and cast it to TMoonPhase. That relies on the reader knowing that the even ordinals are the principal phases. The enum gives exactly those four the values 0, 2, 4 and 6: mpNewMoon, mpFirstQuarter, mpFullMoon and mpLastQuarter. An array PrincipalPhases with the four enumerators in that order gives the same iterations in the same sequence, and the cast is no longer needed.

The sweep over lunations also prints the ordinal in its trace, so losing the int variable affects that message. I print int(phase) instead. The cast is needed because TMoonPhase has std::uint8_t as its underlying type, and I do not want the message to depend on how such an enum is streamed. For the last quarter at the first lunation, the trace reads "phase 6 of lunation -247300" under the present lines and under the new ones.

The tolerances are the next repetition. The table of principal phases writes 0.06 * OneSecond for its instants printed to a tenth of a second and 0.6 * OneSecond for those printed to a whole second. The same two products appear again in AnInstantEqualToAPhaseCounts and in the intermediate phase test. The comment on the Tolerance member explains them as half a unit of the last printed digit plus a little, but the two tests outside the table have no such explanation next to them.

I name them PrintedToTenths and PrintedToSeconds and state the rule once above them. The values are the same expressions, about 6.9e-7 and 6.9e-6 days, so no check is loosened or tightened. The row whose expected value is 28174.1511751 keeps its own 1e-7, because it is printed in decimal days and not as a clock time. The step of 1e-6 * OneSecond that builds the instant called later also stays as it is, since it is an offset and not a tolerance.

The table of principal phases and the table of instants far from 2000 build an identical trace, "phase", the ordinal, "at" and the instant. I move that into a function TraceOf that returns a testing::Message. Returning the message rather than opening the trace inside the function matters: SCOPED_TRACE creates an object that lives until the end of the enclosing scope, so inside a helper it would be gone before the expectation runs. The macro therefore stays in each loop body, where it also records the right line. Since the instant is still streamed into a testing::Message, it keeps the same digits.

The blue moon test has a different kind of awkwardness. It stores each date as a row of three std::uint16_t, decodes the found instant into y, m and d, and compares two packed integers. The support header that this test already uses for At also provides Ymd, with equality and stream output, and Decode, which wraps the same DecodeReformedDate call. Using them removes the arithmetic without adding any new machinery to this test.

The failure message is what improves. Suppose the scan gave 29 November 2001 where the table expects the 30th. The present lines compare 20011129 with 20011130, and the reader has to split the digits. The new lines compare two Ymd values, which print as 2001-11-29 and 2001-11-30. For a correct result both versions pass. The new comparison is no weaker, because it requires the year, the month and the day to agree separately. The table entries keep their text, since a row such as {1999, 1, 31} initialises a Ymd just as well as an array of three numbers.

I considered going further and folding the two sweeps into one parameterised test, or merging the two phase tables. I decide against both. The sweeps assert different properties over different instants, and the tables call different functions: one compares PhaseInstant with a printed value, the other compares NextPhaseAfter with a result found by walking lunations. Sharing the iteration and the trace removes what is really common, while each test body still shows what it checks.

The helpers go into the unnamed namespace, directly after the using declarations, because they serve several tests further down. The only new names taken from the support namespace are Decode and Ymd. No further include is needed, since At and OneSecond come from the same header, and the trace function uses only the testing::Message type that the present traces already use.

No production code is involved, and no new case is called for, because the existing expectations already pin the behaviour. What needs checking is that the file compiles cleanly and that the same tests pass. In review I would compare three things by eye: the argument order in MeanPhaseAt, the four entries of PrincipalPhases, and which of the two tolerances each table row receives. A mistake in the first would most likely fail at once, since the expected values for the new moon differ widely. A missing phase or a wider tolerance would pass silently, so those two deserve the closer look.

@@ -17,24 +17,49 @@
 namespace {
 
 using testing_support::At;
+using testing_support::Decode;
 using testing_support::ExpectRaises;
 using testing_support::OneSecond;
+using testing_support::Ymd;
+
+// The phases that PhaseInstant computes from the series: the even ordinals.
+constexpr TMoonPhase PrincipalPhases[] = {mpNewMoon, mpFirstQuarter, mpFullMoon, mpLastQuarter};
+
+// Tolerances for instants printed to a tenth of a second and to a whole second: half a unit
+// of the last printed digit, plus a little.
+constexpr double PrintedToTenths = 0.06 * OneSecond;
+constexpr double PrintedToSeconds = 0.6 * OneSecond;
+
+// The trace of a table row: the ordinal of its phase and its instant.
+testing::Message TraceOf(TMoonPhase phase, TDateTime instant) {
+    return testing::Message() << "phase " << int(phase) << " at " << instant;
+}
+
+// The results of MeanPhase, under the names of its parameters.
+struct MeanPhaseValues {
+    Extended JDE, K, M, MPrime, F, Omega, E;
+};
+
+MeanPhaseValues MeanPhaseAt(TMoonPhase phase, TDateTime instant) {
+    MeanPhaseValues v{};
+    MeanPhase(phase, instant, v.JDE, v.K, v.M, v.MPrime, v.F, v.Omega, v.E);
+    return v;
+}
 
 TEST(MeanPhase, MatchesTheSeriesForNewAndFullMoon) {
-    Extended JDE, K, M, MPrime, F, Omega, E;
-    MeanPhase(mpNewMoon, At(1977, 2, 10), JDE, K, M, MPrime, F, Omega, E);
-    EXPECT_EQ(K, -283.0L);
-    EXPECT_NEAR(JDE, 2443192.9410116L, 1e-7);
-    EXPECT_NEAR(M, -8234.26254L, 1e-5);
-    EXPECT_NEAR(MPrime, -108984.62306L, 1e-5);
-    EXPECT_NEAR(F, -110399.04156L, 1e-5);
-    EXPECT_NEAR(Omega, 567.31760L, 1e-5);
-    EXPECT_NEAR(E, 1.00057529L, 1e-8);
-
-    MeanPhase(mpFullMoon, At(2000, 1, 10), JDE, K, M, MPrime, F, Omega, E);
-    EXPECT_EQ(K, 0.5L);
-    EXPECT_NEAR(JDE, 2451564.8629444L, 1e-7);
-    EXPECT_NEAR(E, 0.99999898L, 1e-8);
+    const MeanPhaseValues newMoon = MeanPhaseAt(mpNewMoon, At(1977, 2, 10));
+    EXPECT_EQ(newMoon.K, -283.0L);
+    EXPECT_NEAR(newMoon.JDE, 2443192.9410116L, 1e-7);
+    EXPECT_NEAR(newMoon.M, -8234.26254L, 1e-5);
+    EXPECT_NEAR(newMoon.MPrime, -108984.62306L, 1e-5);
+    EXPECT_NEAR(newMoon.F, -110399.04156L, 1e-5);
+    EXPECT_NEAR(newMoon.Omega, 567.31760L, 1e-5);
+    EXPECT_NEAR(newMoon.E, 1.00057529L, 1e-8);
+
+    const MeanPhaseValues fullMoon = MeanPhaseAt(mpFullMoon, At(2000, 1, 10));
+    EXPECT_EQ(fullMoon.K, 0.5L);
+    EXPECT_NEAR(fullMoon.JDE, 2451564.8629444L, 1e-7);
+    EXPECT_NEAR(fullMoon.E, 0.99999898L, 1e-8);
 }
 
 struct PhaseCase {
@@ -46,16 +71,16 @@
 
 TEST(PhaseInstant, PrincipalPhases) {
     const PhaseCase cases[] = {
-        {mpNewMoon, At(2000, 1, 1), At(2000, 1, 6, 18, 14, 45.4), 0.06 * OneSecond},
-        {mpFullMoon, At(2000, 1, 10), At(2000, 1, 21, 4, 41, 27.4), 0.06 * OneSecond},
+        {mpNewMoon, At(2000, 1, 1), At(2000, 1, 6, 18, 14, 45.4), PrintedToTenths},
+        {mpFullMoon, At(2000, 1, 10), At(2000, 1, 21, 4, 41, 27.4), PrintedToTenths},
         {mpNewMoon, At(1977, 2, 10), 28174.1511751, 1e-7},
-        {mpNewMoon, At(1977, 2, 28), At(1977, 3, 19, 18, 33, 32.3), 0.06 * OneSecond},
-        {mpFirstQuarter, At(1977, 2, 10), At(1977, 2, 26, 2, 51, 0), 0.6 * OneSecond},
-        {mpFullMoon, At(1977, 2, 10), At(1977, 3, 5, 17, 13, 59), 0.6 * OneSecond},
-        {mpLastQuarter, At(1977, 2, 10), At(1977, 3, 12, 11, 35, 14), 0.6 * OneSecond},
+        {mpNewMoon, At(1977, 2, 28), At(1977, 3, 19, 18, 33, 32.3), PrintedToTenths},
+        {mpFirstQuarter, At(1977, 2, 10), At(1977, 2, 26, 2, 51, 0), PrintedToSeconds},
+        {mpFullMoon, At(1977, 2, 10), At(1977, 3, 5, 17, 13, 59), PrintedToSeconds},
+        {mpLastQuarter, At(1977, 2, 10), At(1977, 3, 12, 11, 35, 14), PrintedToSeconds},
     };
     for (const PhaseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "phase " << int(c.Phase) << " at " << c.Instant);
+        SCOPED_TRACE(TraceOf(c.Phase, c.Instant));
         EXPECT_NEAR(PhaseInstant(c.Phase, c.Instant), c.Expected, c.Tolerance);
     }
 }
@@ -81,15 +106,14 @@
     EXPECT_EQ(LastPhaseBefore(mpNewMoon, x), x);
     const TDateTime later = x + 1e-6 * OneSecond;  // one microsecond later
     ASSERT_GT(later, x);
-    EXPECT_NEAR(NextPhaseAfter(mpNewMoon, later), At(1977, 3, 19, 18, 33, 32.3), 0.06 * OneSecond);
+    EXPECT_NEAR(NextPhaseAfter(mpNewMoon, later), At(1977, 3, 19, 18, 33, 32.3), PrintedToTenths);
     EXPECT_EQ(LastPhaseBefore(mpNewMoon, later), x);
 }
 
 // Over a year of instants, each scan returns the nearest phase on its side: the result lies
 // on the requested side within one lunation, and the other scan from the result finds it.
 TEST(PhaseScans, FindTheNearestPhaseOnEachSide) {
-    for (int ordinal = 0; ordinal < 8; ordinal += 2) {
-        const auto phase = static_cast<TMoonPhase>(ordinal);
+    for (const TMoonPhase phase : PrincipalPhases) {
         for (TDateTime t = At(2023, 1, 1); t < At(2024, 1, 1); t += 0.73) {
             const TDateTime next = NextPhaseAfter(phase, t);
             const TDateTime last = LastPhaseBefore(phase, t);
@@ -129,7 +153,7 @@
         {mpFullMoon, -7266068.714147186},     // 33.5 days ahead, -199.9 centuries
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "phase " << int(c.Phase) << " at " << c.Instant);
+        SCOPED_TRACE(TraceOf(c.Phase, c.Instant));
         EXPECT_EQ(NextPhaseAfter(c.Phase, c.Instant),
                   PhaseOfLunation(c.Phase, LunationAfter(c.Phase, c.Instant)));
     }
@@ -140,11 +164,10 @@
 // first probe lands a lunation too far lies in a stretch that ends at a phase).
 TEST(PhaseScans, EveryLunationOfTheRangeIsFound) {
     constexpr std::int32_t LastLunation = 247300;  // 199.9 centuries
-    for (int ordinal = 0; ordinal < 8; ordinal += 2) {
-        const auto phase = static_cast<TMoonPhase>(ordinal);
+    for (const TMoonPhase phase : PrincipalPhases) {
         for (std::int32_t K = -LastLunation; K <= LastLunation; K += 307) {
             const TDateTime x = PhaseOfLunation(phase, K);
-            SCOPED_TRACE(testing::Message() << "phase " << ordinal << " of lunation " << K);
+            SCOPED_TRACE(testing::Message() << "phase " << int(phase) << " of lunation " << K);
             ASSERT_EQ(NextPhaseAfter(phase, x), x);
             ASSERT_EQ(LastPhaseBefore(phase, x), x);
             ASSERT_EQ(NextPhaseAfter(phase, std::nextafter(x, INFINITY)),
@@ -185,10 +208,10 @@
 
 TEST(IntermediatePhaseInstant, IteratesOnTheMoonsAge) {
     const TDateTime crescent = IntermediatePhaseInstant(mpWaxingCrescent, At(1977, 2, 20));
-    EXPECT_NEAR(crescent, At(1977, 2, 21, 23, 45, 40), 0.6 * OneSecond);
+    EXPECT_NEAR(crescent, At(1977, 2, 21, 23, 45, 40), PrintedToSeconds);
     EXPECT_NEAR(MoonAge(crescent), 3.6913L, 1e-4);
     EXPECT_NEAR(IntermediatePhaseInstant(mpWaningCrescent, At(1977, 2, 20)),
-                At(1977, 3, 16, 0, 21, 53), 0.6 * OneSecond);
+                At(1977, 3, 16, 0, 21, 53), PrintedToSeconds);
     EXPECT_EQ(PhaseInstantNear(mpWaxingCrescent, At(1977, 2, 20)), crescent);
 }
 
@@ -203,16 +226,14 @@
 }
 
 TEST(NextBlueMoon, BlueMoonsFrom1999To2020) {
-    const std::uint16_t expected[][3] = {
+    const Ymd expected[] = {
         {1999, 1, 31}, {1999, 3, 31}, {2001, 11, 30}, {2004, 7, 31}, {2007, 6, 30},  {2009, 12, 31},
         {2012, 8, 31}, {2015, 7, 31}, {2018, 1, 31},  {2018, 3, 31}, {2020, 10, 31},
     };
     TDateTime t = At(1999, 1, 1);
-    for (const auto& e : expected) {
+    for (const Ymd& e : expected) {
         t = NextBlueMoon(t);
-        std::uint16_t y, m, d;
-        DecodeReformedDate(t, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, e[0] * 10000 + e[1] * 100 + e[2]);
+        EXPECT_EQ(Decode(t), e);
         t += 1;
     }
 }
